The ALSA side of the port watcher does not notice when its sequencer client stops working. If reading announcements fails with a real error, or the client's descriptor stays in an error state, the watcher keeps the dead client, never tries a new one and can be woken over and over for nothing. A client that offers no descriptor to watch is accepted too, although nothing can ever wake it. Such a client should not count as listening: the watcher should give it up, report a possible port change when a working listener is lost, and try again at its usual interval.

PortWatcher exists to tell the rest of the program that MIDI ports may have come or gone. For ALSA it depends on one sequencer client whose descriptors are watched by QSocketNotifier objects. If that client stops delivering announcements, the whole ALSA half goes quiet, so the watcher has to know when this happens. At present it does not.

The clearest gap is in readAlsa. The loop calls snd_seq_event_input and handles -ENOSPC separately, but every other negative result reaches a single break, whose comment explains only -EAGAIN. An empty queue and a failed client therefore end the loop in the same way. In the second case m_alsa stays set, and nothing in the function starts the retry timer.

The consequence is worse than missed notices. A Read notifier is level-triggered, and Qt also activates it when the descriptor reports an error or a hang-up. A failed read does not clear such a condition. Control returns to the event loop, the notifier fires again, and readAlsa fails again. The main thread can spin like this for as long as the error lasts.

The setup in openAlsa has a related gap. It turns a zero or negative count from snd_seq_poll_descriptors_count into an empty vector and ignores the result of snd_seq_poll_descriptors. With no descriptors the loop creates no notifier, yet the function carries on as if the setup had succeeded. Nothing could ever wake that client, although it probably ends up in m_alsa and is then reported as listening.

Take a read that returns -ENODEV as the first call after an activation. Under the present lines left is negative and not -ENOSPC, so the loop breaks with changed still false. Nothing is posted and m_alsa is kept. Under the new lines lost becomes true, the client is released, m_retry starts, and m_changed is posted once. One failure then leads to one recovery attempt after RetryMs, which is 1000 milliseconds.

The ordinary case has to stay as it is. Suppose one SND_SEQ_EVENT_PORT_START is queued, followed by -EAGAIN. Today changed becomes true, the loop ends and one post follows. With the new lines the -EAGAIN leads to one extra check of the descriptors. On a healthy client that check finds no error flag, so lost stays false and the same single post happens.

That extra check is needed because an error code is not the only way a client can fail. A descriptor may report POLLERR or POLLHUP while the read itself returns only -EAGAIN, and the notifier would still keep firing. The activation does not tell readAlsa which condition caused it. A poll with a zero timeout over the stored descriptors answers that without blocking, and poll.h is already used for pollfd and POLLIN. It costs one system call per activation, which is negligible for port announcements.

Two errors must not count as a loss. -ENOSPC means that announcements were dropped, and the existing branch already treats that as a possible change and reads on. -EINTR only means that a signal arrived before the read finished, so the loop should simply read again. Giving up the client in either case would replace a working listener for no reason. If poll itself is interrupted, it returns a negative value, and I treat that as no evidence of failure, because a lasting error will activate the notifier again.

Releasing the client needs care, because readAlsa runs as a slot of the notifier that has just fired. If I simply reset m_alsa, the notifiers held by unique_ptr would be deleted while one of them is still emitting activated. So I disable each notifier first, which takes its descriptor out of the event dispatcher. Then I hand it to deleteLater and clear the vector. After that the Alsa object can be destroyed and its sequencer handle closed without anything still watching the descriptor.

I considered using deleteLater in the Alsa destructor for every case. That would make normal shutdown depend on an event loop that may already have ended, and the notifiers could then be leaked. The hazard exists only on the path that starts inside a notifier's signal, so only that path should defer the deletion. A client that openAlsa rejects has no notifiers yet, so its ordinary destruction is enough.

For recovery I reuse m_retry instead of reopening from readAlsa. The class already has this timer for missing listeners, and a client that fails immediately after every open would otherwise turn the spin into a loop of opening and closing. With the timer, the attempts are spaced by the normal interval. Its handler probably opens ALSA whenever m_alsa is empty, and that should be confirmed when testing the whole path.

A loss also sets changed, so the receiver reads the names once straight away. Ports may have gone together with the client, and announcements may have been missed before the error surfaced. PortWatcher's contract already allows posts when nothing changed, since the receiver compares the names, so this extra post is safe. Callers will notice that alsaListening can now become false after it was true, which is the honest answer while no client works.

openAlsa should also reject a client whose descriptors already report an error before any notifier exists. Without that check, such a client would be accepted and then dropped on its first activation, with a pointless notice on every attempt. A count of 0 gives the simplest example: today the vector is empty and setup continues, whereas the new lines return early. The local unique_ptr then cleans up the client, and a later attempt starts afresh.

A test should pin down that a healthy sequencer still gives a listening watcher, and that a new port still wakes the receiver. The failure path needs a sequencer whose reads can be made to fail, which a normal ALSA setup does not offer, so it probably needs a stand-in for the library calls. Such a test should return -ENODEV once and expect one post, a false alsaListening, and a fresh client after the retry interval. It should also return -EINTR and expect the client to be kept.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -26,7 +27,49 @@
 struct PortWatcher::Alsa
 {
     snd_seq_t* seq = nullptr;
+    std::vector<pollfd> fds;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+
+    // Asks the sequencer which descriptors to watch. False when it has none:
+    // nothing would ever wake the watcher then.
+    bool findDescriptors()
+    {
+        const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
+        if (count <= 0)
+            return false;
+        fds.resize(std::size_t(count));
+        const int filled = snd_seq_poll_descriptors(seq, fds.data(), unsigned(count), POLLIN);
+        if (filled <= 0)
+            return false;
+        fds.resize(std::size_t(filled));
+        return true;
+    }
+
+    // Whether a descriptor is in a state that no read clears. A notifier
+    // takes such a state for something to read, again and again.
+    bool broken()
+    {
+        // When poll() itself is interrupted nothing is known: a lasting error
+        // wakes the notifier again.
+        if (::poll(fds.data(), nfds_t(fds.size()), 0) <= 0)
+            return false;
+        return std::any_of(fds.begin(), fds.end(), [](const pollfd& fd) {
+            return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        });
+    }
+
+    // Lets the notifiers go from inside the signal of one of them: it must
+    // outlive its own signal, so the event loop deletes them. Disabled first,
+    // they no longer watch the descriptors when the destructor closes the
+    // client.
+    void retire()
+    {
+        for (auto& notifier : notifiers) {
+            notifier->setEnabled(false);
+            notifier.release()->deleteLater();
+        }
+        notifiers.clear();
+    }
 
     ~Alsa()
     {
@@ -147,10 +190,11 @@
     if (port < 0 || snd_seq_connect_from(alsa->seq, port, SND_SEQ_CLIENT_SYSTEM,
                                          SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
         return;
-    const int count = snd_seq_poll_descriptors_count(alsa->seq, POLLIN);
-    std::vector<pollfd> fds(std::size_t(count > 0 ? count : 0));
-    snd_seq_poll_descriptors(alsa->seq, fds.data(), unsigned(fds.size()), POLLIN);
-    for (const pollfd& fd : fds) {
+    // A client that cannot wake this watcher, or only with an error, is no
+    // listener: another is tried later.
+    if (!alsa->findDescriptors() || alsa->broken())
+        return;
+    for (const pollfd& fd : alsa->fds) {
         auto notifier = std::make_unique<QSocketNotifier>(qintptr(fd.fd), QSocketNotifier::Read);
         connect(notifier.get(), &QSocketNotifier::activated, this, &PortWatcher::readAlsa);
         alsa->notifiers.push_back(std::move(notifier));
@@ -165,6 +209,7 @@
 {
 #if defined(DORVANE_HAVE_ALSA)
     bool changed = false;
+    bool lost = false;
     for (;;) {
         snd_seq_event_t* event = nullptr;
         const int left = snd_seq_event_input(m_alsa->seq, &event);
@@ -172,8 +217,14 @@
             changed = true; // announcements were lost: anything may have changed
             continue;
         }
-        if (left < 0)
-            break; // -EAGAIN: nothing more for now
+        if (left == -EINTR)
+            continue; // a signal came first: read again
+        if (left < 0) {
+            // -EAGAIN: nothing more for now, unless the descriptor itself
+            // failed. After any other error this client is of no more use.
+            lost = left != -EAGAIN || m_alsa->broken();
+            break;
+        }
         // Clients come and go without ports (RtMidi's own listings are
         // clients); only ports are devices.
         if (event &&
@@ -181,6 +232,15 @@
              event->type == SND_SEQ_EVENT_PORT_CHANGE))
             changed = true;
     }
+    if (lost) {
+        // Kept, a failed client would wake the main thread without end and
+        // tell nothing. A new one is tried by the timer, not here, so that
+        // one failing at once is not opened in a tight loop.
+        m_alsa->retire();
+        m_alsa.reset();
+        m_retry.start();
+        changed = true; // ports may have gone with it, or before it, unheard
+    }
     if (changed)
         m_changed.post();
 #endif
